When typed or deleted text contains a tab, a line break or another control character, its undo description includes that character as it stands. The description then runs over several lines or has a gap in the middle, although it is meant as a short label for one undo step.

The quoted text should always read as one line, with any unbroken run of control characters shown as a single blank. The 14-byte limit should apply to the text as shown. Descriptions of text without control characters must stay exactly as they are, and undo itself must still restore the original characters.

The weak spot is DescribeText, which builds the label for typed and deleted text. It takes the string id of the label, appends a blank and puts the text in double quotes. The only thing it does to the text is shorten it when it has more than kDescriptionTextLimit bytes. Every byte that survives the cut goes into the description unchanged, whether it can be displayed or not.

That matters because of what the description is for. COutlinerDoc::GetUndoDescription returns the GetDescription text of the n-th newest step, so it probably ends up in a menu item, a tooltip or a list with one row per step. A line break in such a place either splits the row or is drawn as a box. A tab is no better, since menus commonly use it to separate the label from the shortcut column.

Such characters can plausibly get into the text. COutlinerDoc::PasteText treats leading tabs as levels, so a tab further along a pasted line probably stays in the item's text. The setters take any std::string, and a loaded file may well hold line breaks. Once the user deletes a stretch that contains one, the action has to hold it, because undo must put back exactly what was there.

Two small examples show the present behaviour. The text "plan\tbudget" has 11 bytes, which is under the limit of 14, so the quotes enclose the text with the raw tab in it. The text "one\r\ntwo" has 8 bytes, so it is not cut either, and the description breaks after "one". With the new code the quoted parts are "plan budget" and "one two".

The right place for the correction is the description and not the held text. The actions' text member is what undo works from, and its length also decides where further typing continues. If I cleaned the text when the action is recorded, undoing a deletion would bring back a blank where there had been a tab. DescribeText only receives a const reference and returns a new string, so a change there cannot affect what is restored.

Cleaning the string where it is displayed would also be possible, but each place that shows a description would have to remember to do it. By then the label, the quotes and the dots are already part of the string, and the cut has been made on the wrong text. DescribeText is the one spot that still sees the text on its own, before any of that happens.

I replace a whole run of control characters with one blank, rather than each character with its own. A Windows line break is two bytes, "\r\n", and a blank for each would leave an odd double gap. A line break followed by a tab is likewise one separation to the reader. Dropping the characters altogether would be worse, because "one\r\ntwo" would become "onetwo" and suggest a word that was never in the outline.

Ordinary blanks are not part of this. If the text has two blanks in a row, both are shown, as today, because only control characters are folded. A blank next to a tab also stays, so "a \tb" shows two blanks. I accept that: collapsing ordinary blanks would alter descriptions that are fine now, and the tests on descriptions may well rely on them.

By control characters I mean the bytes below 0x20 and 0x7F. Bytes from 0x80 upwards have to be left alone, since in the usual ANSI code pages they are letters or parts of multi-byte characters. Conversely, the trailing bytes of multi-byte characters in those code pages and in UTF-8 are never below 0x20 and never 0x7F, so a byte-by-byte pass cannot damage a character. The comparison needs unsigned char, because with a signed char every byte from 0x80 up would be negative and would count as below 0x20.

The order of folding and cutting matters. If the cut came first, the limit would be spent on bytes that are about to vanish. The text "1234567\r\nabcdef" has 15 bytes, so today it loses its last letter and gets dots. Folded first, it has 14 bytes, which is not more than the limit, and "1234567 abcdef" is shown whole. So the size test and the cut both have to work on the folded string.

A longer text shows the same effect together with the cut. "first line\r\nsecond line" has 23 bytes, and today it gives "first line", the line break, "se" and the three dots. Folded, it has 22 bytes, is still over the limit, and its first 14 bytes are "first line sec", followed by the dots. CutOnCharBoundary is still the function that makes the cut, so a multi-byte character at the limit is treated as before.

Text without control characters passes through the folding byte for byte, so the size test, the cut and the dots give the same result as now. An empty text stays empty between its quotes. A text made up only of control characters, such as a single deleted line break, appears as one quoted blank. That is not very informative, but it is an honest one-line label. The extra copy costs little, as the held texts are pieces of item text, which typing and replacing keep to about a thousand bytes.

Nothing in Actions.h has to change. Its comment on kDescriptionTextLimit says that texts in a description are cut to that many bytes and get "...", and this stays true of the shown text. The signature of DescribeText also stays the same, so its callers need no attention. The opening comment of the file explains what descriptions tell the reader, so I add there that quoted text is brought to one line.

Tests should pin a tab and a "\r\n" inside a short text, for both a typing and a deletion action, each giving a single blank. The 15-byte text that now fits without dots is worth a case, as is a longer one that is still cut, because these two fix the order of folding and cutting. A case with two ordinary blanks guards against folding too much. One more should check that the action's text member still contains the tab after GetDescription, since undo depends on it.

@@ -3,7 +3,8 @@
  * document in Restore. A stack owns the actions, newest on top, and a bracket gathers several of
  * them into a single step. RestoreStep is the call that also puts back rolled-up values before it
  * runs Restore. Class names tell what undoing does, while kinds and descriptions tell what the
- * user did: the action that deletes text from a name is described as typing.
+ * user did: the action that deletes text from a name is described as typing. Text quoted in a
+ * description is brought to one line there; the action itself keeps it as it was.
  */
 #include "Actions.h"
 
@@ -65,12 +66,42 @@
 // String ids of the descriptions that depend on the held value.
 using namespace DocumentStringId;
 
-// The label, a blank and the text in double quotes, a long text cut short.
+// True for tabs, line breaks and the other control characters. No byte of a multi-byte character has
+// one of these values, so a text can be tested byte by byte.
+bool IsControlByte(char c)
+{
+    // Unsigned, as the bytes from 0x80 up belong to letters and must not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters replaced by one blank, so that "\r\n" leaves a single
+// gap. Ordinary blanks are kept as they are, however many there are.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = IsControlByte(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// The label, a blank and the text in double quotes, on one line and a long text cut short.
 std::string DescribeText(unsigned labelId, const std::string& text)
 {
+    // Brought to one line before it is measured, so that the limit applies to what is shown.
+    std::string shown = OnOneLine(text);
     // The limit counts bytes, and the cut falls on a character boundary so that a multi-byte
     // character is not split. The three dots come on top of the limit.
-    std::string shown = text.size() > kDescriptionTextLimit ? CutOnCharBoundary(text, kDescriptionTextLimit) + "..." : text;
+    if (shown.size() > kDescriptionTextLimit)
+        shown = CutOnCharBoundary(shown, kDescriptionTextLimit) + "...";
     return LoadString(labelId) + " \"" + shown + "\"";
 }
 
